When ihi < n, the last step of gehrd copies full-height columns to the host, from the first unreduced column through column n. It updates the columns beyond ihi there one reflector at a time, then copies everything back. For a large matrix with a small active range, this moves and processes far more data than the reduction needs. In that case the host should handle only rows 1..ihi and columns up to ihi, and the columns beyond ihi should be updated on the device. H may differ by rounding in those columns. Behaviour for ihi = n must stay as it is.

The tail of gehrd is one call, gehd2Host<T>(n, i, ihi, A, lda, tau), where i is the first column still to be reduced. gehd2Host sets cols = n - i0 + 1, copies all n rows of those columns to the host, runs its column loop, and writes the same rectangle back. The size of that rectangle does not depend on ihi at all.

The loop itself needs much less. The update from the right touches A(1:ihi, j+1:ihi), and the update from the left touches rows j+1 to ihi. Rows below ihi are therefore carried to the host and back unchanged. Columns beyond ihi are never an input to any reflector, because each hostLarfg call reads only column j, and j stays below ihi. Those columns only receive H(j)^H from the left.

With n = 1000, i0 = 1 and ihi = 20, the present lines copy 1000 x 1000 elements in each direction, one million each way, to produce 19 reflectors. In the first step the left hostLarf call works on 19 rows and 999 columns, of which only 19 columns lie inside the active range. The other 980 columns are ordinary trailing data, already on the device and well suited to a block update there.

The opposite case is ihi = n. There are then no rows below ihi and no columns beyond it, so gehd2Host already copies what the loop uses. I want that path to keep the same sequence of host calls and the same results. The new behaviour should apply only when ihi < n, and gehrd is the natural place to choose between the two.

For ihi < n I add gehrdWindow. It copies A(1:ihi, i0:ihi), reduces those columns on the host, and writes them back. The 19 reflectors of the example then form one block reflector Q = I - V T V^H. hostLarft builds T on the host from the vectors and factors that are already there, T is sent to the device, and one LARFB call applies Q^H to A(i0+1:ihi, ihi+1:n). In the example the host copy is 20 x 20, or 400 elements, T adds 19 x 19, or 361, and LARFB updates 980 columns.

The saving also holds when the tail starts late. With n = 1000, i0 = 451 and ihi = 500, the present code moves 1000 x 550 elements each way. The window is 500 x 50, so 25,000 elements, plus a 49 x 49 factor going to the device. The rows above i0 still have to be included, because the updates from the right start at row 1.

A simpler option is to trim the host copy to ihi rows and keep columns i0 to n. It would preserve the results bit for bit, but the host would still process every trailing column one reflector at a time, and the copy would still grow with n. Applying the block on the device removes both costs. The price is that rounding in the columns beyond ihi can differ, since the reflectors are combined before they are applied. The result is mathematically the same.

I leave gehd2Host's own contract alone. Its declaration in the header promises a host copy of columns i0 to n, and it is instantiated for every element type, so quietly narrowing it would make that description wrong. The column loop moves into a static helper, reduceColumns, which takes the leading dimension and the last column of the copy as parameters. gehd2Host passes n for both and gehrdWindow passes ihi for both, so the reflector arithmetic exists once.

Inside the loop, the pointer handed to hostLarfg uses std::min(j + 2, n), which has to become std::min(j + 2, ihi). With only ihi rows in the copy, row ihi + 1 would land in the next column. At j = ihi - 1 the reflector has order 1, so the vector behind that pointer has no elements, but the address should still belong to column j. For ihi = n the two expressions are equal. The left update runs over last - j columns, which is n - j for gehd2Host, as today.

The block application depends on V being in the right place. The window is written back before LARFB runs, so the device holds the vectors in A(i0+1:ihi, i0:ihi-1). The diagonal of that block holds the subdiagonal elements of H, but LARFB reads only the strict part of the unit triangle, so no ones have to be placed there. V is square here, k x k with k = ihi - i0, and that is allowed because the argument check rejects k only when it exceeds the order. The letters 'L', 'C', 'F', 'C' give Q^H, which matches the product of the single H(j)^H in the order in which the loop applies them.

tau becomes simpler on this path. gehd2Host fetches n - i0 entries so that those from ihi on go back unchanged. gehrdWindow sends only the k factors it has computed, so the later entries are never touched and nothing needs fetching first. In the first example that is 19 entries instead of 999.

Two side effects deserve attention. The path needs a pooled device buffer for T, so a call with ihi < n can now fail for lack of device memory at this point. I acquire that buffer before the window is written back, so a failed request does not leave a half-updated tail. LARFB also only queues its work, so gehrd can return with device work still pending, whereas the tail used to end with a synchronous copy. The entry points probably synchronise before they report a status, and later work on the default stream is ordered after it, but this should be checked.

A test should cover ihi = n - 1 and an ihi far below n, each with ilo = 1 and with ilo > 1, for real and complex types. It should check that Q^H A Q reproduces H within a rounding tolerance, including the columns beyond ihi, which now take a separate path. Rows below ihi in the tail's columns and the tau entries from ihi on should be bitwise unchanged by the tail. The complex types matter because a wrong conjugation in the block application would not show for real data. A case with ihi - i0 = 1 is also useful, since T is then a single element.

@@ -2,8 +2,9 @@
  * Reduces a device matrix to Hessenberg form block by block, then finishes the remaining columns
  * on the host. Each pass factors a panel into V, T and Y, and uses Y for the update from the right
  * and V with T for the update from the left. The right update must come first, because Y was
- * formed from the matrix as it stood before the block. The host routine takes over at the first
- * column the loop left and writes its columns and factors back.
+ * formed from the matrix as it stood before the block. The host takes over at the first column the
+ * loop left and writes its columns and factors back. When ihi < n it sees only rows 1..ihi and
+ * columns up to ihi; the columns beyond ihi then get its reflectors as one block on the device.
  */
 #include "ev/Gehrd.h"
 
@@ -37,6 +38,11 @@
     if (A == nullptr) throwArgumentError(-4);
     if (tau == nullptr && n != 1) throwArgumentError(-6);
 }
+
+// Reduces columns i0..ihi - 1 for ihi < n: the window A(1:ihi, i0:ihi) on the host, the columns
+// ihi + 1..n on the device.
+template <class T>
+static void gehrdWindow(int n, int i0, int ihi, T* A, int lda, T* tau);
 
 template <class T>
 void gehrd(int n, int ilo, int ihi, T* A, int lda, T* tau) {
@@ -78,7 +84,36 @@
                      a(i + 1, i + ib), lda);
         }
     }
-    gehd2Host<T>(n, i, ihi, A, lda, tau);
+    if (ihi < n)
+        gehrdWindow<T>(n, i, ihi, A, lda, tau);
+    else
+        gehd2Host<T>(n, i, ihi, A, lda, tau);
+}
+
+// The column loop of the unblocked reduction. B is a host copy of columns i0..last of A, from
+// row 1 down to row ihi at least; last >= ihi is where the updates from the left end. tauh
+// receives ihi - i0 factors, and work holds max(ihi, last - i0) elements.
+template <class T>
+static void reduceColumns(int i0, int ihi, int last, T* B, int ldb, T* tauh, T* work) {
+    // b(r, c) is the host copy of A(r, c), c >= i0
+    auto b = [B, ldb, i0](int r, int c) { return ev::at(B, ldb, r, c - i0 + 1); };
+
+    for (int j = i0; j < ihi; ++j) {
+        // tauh[0] belongs to column i0, that is to tau[i0 - 1].
+        T& tauj = tauh[j - i0];
+        // H(j) annihilates A(j+2:ihi, j)
+        hostLarfg<T>(ihi - j, b(j + 1, j), b(std::min(j + 2, ihi), j), 1, &tauj);
+        // After hostLarfg this is the subdiagonal element of H. It gives way to the explicit 1 of
+        // the reflector vector while hostLarf reads that vector, and is restored at the end of the
+        // step.
+        const T alpha = *b(j + 1, j);
+        *b(j + 1, j) = T(1);
+        // A(1:ihi, j+1:ihi) = A(1:ihi, j+1:ihi) H(j)
+        hostLarf<T>('R', ihi, ihi - j, b(j + 1, j), 1, tauj, b(1, j + 1), ldb, work);
+        // A(j+1:ihi, j+1:last) = H(j)^H A(j+1:ihi, j+1:last)
+        hostLarf<T>('L', ihi - j, last - j, b(j + 1, j), 1, conj(tauj), b(j + 1, j + 1), ldb, work);
+        *b(j + 1, j) = alpha;
+    }
 }
 
 template <class T>
@@ -88,32 +123,39 @@
     std::vector<T> B(qr::hostCount(n, cols));
     std::vector<T> tauh(qr::hostCount(n - i0, 1));
     std::vector<T> work(qr::hostCount(n, 1));
-    // b(r, c) is the host copy of A(r, c), c >= i0
-    auto b = [&B, n, i0](int r, int c) { return ev::at(B.data(), n, r, c - i0 + 1); };
     cudalib::getMatrix<T>(n, cols, B.data(), n, ev::at(A, lda, 1, i0), lda);
     // The whole tail of tau is fetched, so that entries from ihi on, which the loop does not set,
     // go back unchanged.
     cudalib::getVector<T>(n - i0, tauh.data(), tau + (i0 - 1));
-
-    for (int j = i0; j < ihi; ++j) {
-        // tauh[0] belongs to column i0, that is to tau[i0 - 1].
-        T& tauj = tauh[j - i0];
-        // H(j) annihilates A(j+2:ihi, j)
-        hostLarfg<T>(ihi - j, b(j + 1, j), b(std::min(j + 2, n), j), 1, &tauj);
-        // After hostLarfg this is the subdiagonal element of H. It gives way to the explicit 1 of
-        // the reflector vector while hostLarf reads that vector, and is restored at the end of the
-        // step.
-        const T alpha = *b(j + 1, j);
-        *b(j + 1, j) = T(1);
-        // A(1:ihi, j+1:ihi) = A(1:ihi, j+1:ihi) H(j)
-        hostLarf<T>('R', ihi, ihi - j, b(j + 1, j), 1, tauj, b(1, j + 1), n, work.data());
-        // A(j+1:ihi, j+1:n) = H(j)^H A(j+1:ihi, j+1:n)
-        hostLarf<T>('L', ihi - j, n - j, b(j + 1, j), 1, conj(tauj), b(j + 1, j + 1), n, work.data());
-        *b(j + 1, j) = alpha;
-    }
-
+    reduceColumns<T>(i0, ihi, n, B.data(), n, tauh.data(), work.data());
     cudalib::setMatrix<T>(n, cols, ev::at(A, lda, 1, i0), lda, B.data(), n);
     cudalib::setVector<T>(n - i0, tau + (i0 - 1), tauh.data());
+}
+
+template <class T>
+static void gehrdWindow(int n, int i0, int ihi, T* A, int lda, T* tau) {
+    const int cols = ihi - i0 + 1;
+    // The number of reflectors, and also the order of the block reflector they form.
+    const int k = ihi - i0;
+    std::vector<T> B(qr::hostCount(ihi, cols));
+    std::vector<T> tauh(qr::hostCount(k, 1));
+    std::vector<T> work(qr::hostCount(ihi, 1));
+    std::vector<T> Th(qr::hostCount(k, k));
+    // Acquired before the window is written back, so that a failure here leaves A as it was.
+    const auto dT = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(k, k));
+
+    cudalib::getMatrix<T>(ihi, cols, B.data(), ihi, ev::at(A, lda, 1, i0), lda);
+    reduceColumns<T>(i0, ihi, ihi, B.data(), ihi, tauh.data(), work.data());
+    cudalib::setMatrix<T>(ihi, cols, ev::at(A, lda, 1, i0), lda, B.data(), ihi);
+    // Entries of tau from ihi on have no reflector here and are not touched.
+    cudalib::setVector<T>(k, tau + (i0 - 1), tauh.data());
+
+    // H(i0) ... H(ihi-1) = I - V T V^H, with V in A(i0+1:ihi, i0:ihi-1)
+    hostLarft<T>('F', 'C', k, k, ev::at(B.data(), ihi, i0 + 1, 1), ihi, tauh.data(), Th.data(), k);
+    cudalib::setMatrix<T>(k, k, dT.data(), k, Th.data(), k);
+    // A(i0+1:ihi, ihi+1:n) = (I - V T V^H)^H A(i0+1:ihi, ihi+1:n)
+    LARFB<T>('L', 'C', 'F', 'C', k, n - ihi, k, ev::at(A, lda, i0 + 1, i0), lda, dT.data(), k,
+             ev::at(A, lda, i0 + 1, ihi + 1), lda);
 }
 
 #define VEXA_INSTANTIATE_GEHRD(T)                                   \
